With PATLINK_BRIDGE_HANDLE_SIZE=8, the bridge refuses any handle it did not hand out, but it accepts a live handle of the wrong kind. A program that passes its transaction handle where a statement belongs goes through to the real client, where the number behind it may happen to fit. When the bridge does refuse a handle, it always reports a bad database handle, even for a commit. In this mode, a handle of the wrong kind should be refused too, and each refused handle should give the error for the kind the call expects. Runs without the setting must behave as before.

The 8-byte mode exists so that a program which mishandles its handles fails visibly instead of by chance. The bridge hands out its own wide numbers, records them in `live_handles` with the real handle behind each one, and looks up every non-zero slot that a program passes. A number it does not know makes the argument invalid, and the real function is not called. That catches a handle cut down to 4 bytes, which is the case the mode was written for.

The gap is in what the lookup asks. `known` is true whenever the number is in the map at all, and the map holds only the real handle. Attachments, transactions and statements share that one map, so a live transaction handle passes as a statement handle. The bridge then gives the real client the bare number behind it.

The comment on the map says why this matters: handles of the real client may share numbers across kinds. If transaction 1 and statement 1 are both live, a program that mixes up the two variables can act on a statement it never meant to touch, and the call may succeed. That is failure by chance again, which this mode is meant to rule out.

The second weakness is in `Refuse`, which always writes `isc_bad_db_handle`. A truncated transaction handle given to `isc_commit_transaction` therefore comes back as a bad database handle, which sends the person reading the failure to the wrong variable. Both weaknesses have the same cause: the code that checks an argument does not know which kind of handle the call expects there.

The C++ types cannot supply that today. The specialisation matches `FB_API_HANDLE*`, and `ibase.h` uses that type for every kind, so once the compiler has deduced the parameters of a real function, the distinction is gone. I need the kind from somewhere else. The shared list of calls in `bridge.h` does keep it, because its parameter lists are spelled with `isc_db_handle`, `isc_tr_handle` and `isc_stmt_handle`.

I could write a table beside the entries that gives the kinds for each function, much as `kImplementation` is specialised for one function. That would repeat by hand what the list already says, and a call added later could be forgotten or described wrongly. Instead I expand the same list inside a small namespace, `kinds`, in which those three names are distinct incomplete types. Each call then has an alias for its signature in which the kinds are different types, and nothing has to be kept in step by hand.

`Entry` takes that signature as well as the real function pointer and deduces two parameter packs, `S` from the signature and `A` from the function. A static assertion checks that the packs have equal length. Each `Argument` gets both types: `T` still decides how the value is passed, and `S` only says what the handle is. The incomplete types are used only through pointers, so they need no definition and cost nothing at run time.

For the tag stored with each live handle, I use the error code of its kind: `isc_bad_db_handle`, `isc_bad_trans_handle` or `isc_bad_stmt_handle`. A separate enum would need a second mapping from kind to error, and the codes are already distinct. `kBadHandle` is 0 for any parameter that is not a handle. The handle specialisation asserts that its value is not 0, so a handle parameter without a kind stops the build instead of going unchecked.

Take a program whose first call attaches and whose second starts a transaction. Its handles are 0xB1D6E00000000001 and 0xB1D6E00000000002. If it passes the second one to `isc_dsql_free_statement`, the present lookup finds it, `known` is true, and the real function receives the transaction's number. With the tag, the entry's kind is `isc_bad_trans_handle` while the parameter expects `isc_bad_stmt_handle`, so the call is refused and returns the latter.

Now suppose the same program keeps only the low 4 bytes of its transaction handle and commits with a slot that reads as 2. That number is not in the map, so the call is refused today and will still be refused. What differs is the second status element and the returned value, which are `isc_bad_db_handle` now and become `isc_bad_trans_handle`.

Some calls take two handles, and both can be wrong. A status vector of this simple form carries one error, so the first refused argument in parameter order decides it. For `isc_dsql_prepare` that is the transaction. The fold over `||` stops at the first non-zero `error()`, which gives that order without extra bookkeeping. The real function runs only when every argument is accepted, as before.

A null slot pointer or a slot holding 0 still skips the lookup, because an output slot normally starts at zero and the real client can judge the rest. Without the environment setting, the constructor returns before the lookup and `error()` is 0, so those runs behave as they do now. In `Done`, a new wide handle is stored with the kind of the parameter that produced it, so a statement slot filled by an allocation is recorded as a statement.

`isc_start_multiple` needs its own attention because the database handles sit inside its blocks, where the signature does not reach. `StartMultiple` builds an `Argument` for each block, and I name the database kind there explicitly, so a transaction or statement handle inside a block is refused too. The error for those refusals, and for a count outside 0 to 16, stays `isc_bad_db_handle`. I keep that code as the default of the new parameter of `Refuse`, so these calls need not repeat it.

A test in the 8-byte mode should attach, start a transaction and allocate a statement, then pass each handle where another kind belongs and check both the returned code and the second status element. It should cover a call with two bad handles to pin down the order, and a start whose block points at a transaction handle. The correct calls should still succeed afterwards, which shows that a refusal leaves the recorded handles alone.

@@ -5,7 +5,9 @@
 // client with 8-byte handles, as InterBase's 64-bit client has: it writes
 // every handle as 8 bytes with a non-zero high half, and refuses any handle
 // it did not hand out, so that a program keeping handles in 4-byte slots
-// fails visibly instead of by chance.
+// fails visibly instead of by chance. It also refuses a live handle of
+// another kind than the call takes, such as a transaction where a statement
+// belongs. The error tells which kind the call takes there.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,34 +23,68 @@
   return size && std::strcmp(size, "8") == 0;
 }();
 
-// The wide handles handed out and the real ones behind them. Attachment,
-// transaction and statement handles of the real client may share numbers;
-// each wide one is new.
+// ibase.h gives handles of every kind the same type, so the type of a real
+// function cannot tell a database from a transaction. In this namespace each
+// kind is a type of its own, and the shared list of calls yields the
+// signature of every call in terms of them.
+namespace kinds {
+
+struct isc_db_handle;
+struct isc_tr_handle;
+struct isc_stmt_handle;
+
+#define BRIDGE_SIGNATURE(name, ret, params, args) using name = ret params;
+BRIDGE_CALLS(BRIDGE_SIGNATURE)
+#undef BRIDGE_SIGNATURE
+
+}  // namespace kinds
+
+// The error for a bad handle of each kind, which also serves as the tag of
+// that kind. It is 0 for a parameter that is not a handle.
+template <typename S>
+constexpr ISC_STATUS kBadHandle = 0;
+template <>
+constexpr ISC_STATUS kBadHandle<kinds::isc_db_handle*> = isc_bad_db_handle;
+template <>
+constexpr ISC_STATUS kBadHandle<kinds::isc_tr_handle*> = isc_bad_trans_handle;
+template <>
+constexpr ISC_STATUS kBadHandle<kinds::isc_stmt_handle*> = isc_bad_stmt_handle;
+
+// The wide handles handed out, and the real one and the kind behind each.
+// Attachment, transaction and statement handles of the real client may share
+// numbers; each wide one is new.
+struct LiveHandle {
+  FB_API_HANDLE real;
+  ISC_STATUS kind;  // its kBadHandle
+};
 constexpr std::uint64_t kHighHalf = 0xB1D6E00000000000ull;
-std::map<std::uint64_t, FB_API_HANDLE> live_handles;
+std::map<std::uint64_t, LiveHandle> live_handles;
 std::uint64_t handed_out = 0;
 
-// One argument as the real function takes it. Handles are translated
-// between the program's 8-byte slot and the real client's 4-byte one.
-template <typename T>
+// One argument as the real function takes it: T is its type there, S its
+// type in the signature from kinds. Handles are translated between the
+// program's 8-byte slot and the real client's 4-byte one. error() is 0 for
+// an argument that can be passed on.
+template <typename S, typename T>
 struct Argument {
   explicit Argument(std::uint64_t word) : value(bridge::FromWord<T>(word)) {}
-  bool valid() const { return true; }
+  ISC_STATUS error() const { return 0; }
   T get() { return value; }
   void Done() {}
   T value;
 };
 
-template <>
-struct Argument<FB_API_HANDLE*> {
+template <typename S>
+struct Argument<S, FB_API_HANDLE*> {
+  static_assert(kBadHandle<S> != 0, "a handle parameter needs a kind");
   explicit Argument(std::uint64_t word)
       : slot(reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(word))) {
     if (!kWideHandles || !slot || *slot == 0) return;
     const auto it = live_handles.find(*slot);
-    known = it != live_handles.end();
-    if (known) real = before = it->second;
+    known = it != live_handles.end() && it->second.kind == kBadHandle<S>;
+    if (known) real = before = it->second.real;
   }
-  bool valid() const { return known; }
+  ISC_STATUS error() const { return known ? 0 : kBadHandle<S>; }
   FB_API_HANDLE* get() {
     return kWideHandles && slot ? &real : reinterpret_cast<FB_API_HANDLE*>(slot);
   }
@@ -58,7 +94,7 @@
     *slot = 0;
     if (!real) return;
     *slot = kHighHalf | ++handed_out;
-    live_handles[*slot] = real;
+    live_handles[*slot] = {real, kBadHandle<S>};
   }
   std::uint64_t* slot;
   FB_API_HANDLE real = 0;
@@ -79,18 +115,20 @@
 };
 
 template <typename R>
-void Refuse(ISC_STATUS* status, R& result) {
+void Refuse(ISC_STATUS* status, R& result, ISC_STATUS error = isc_bad_db_handle) {
   status[0] = isc_arg_gds;
-  status[1] = isc_bad_db_handle;
+  status[1] = error;
   status[2] = isc_arg_end;
   result = static_cast<R>(status[1]);
 }
 
-template <typename F, F function>
+// The entry of one call: its signature from kinds, then the function to call.
+template <typename Signature, typename F, F function>
 struct Entry;
 
-template <typename R, typename... A, R (*function)(A...)>
-struct Entry<R (*)(A...), function> {
+template <typename R, typename... S, typename... A, R (*function)(A...)>
+struct Entry<R(S...), R (*)(A...), function> {
+  static_assert(sizeof...(S) == sizeof...(A));
   static_assert(bridge::kPinned<sizeof...(A)>);
   static int Call(void* record) {
     auto* args = static_cast<bridge::Args<sizeof...(A)>*>(record);
@@ -99,11 +137,14 @@
   }
   template <std::size_t... I>
   static void Invoke(bridge::Args<sizeof...(A)>* args, std::index_sequence<I...>) {
-    std::tuple<Argument<A>...> arguments{Argument<A>(args->word[I])...};
+    std::tuple<Argument<S, A>...> arguments{Argument<S, A>(args->word[I])...};
     R result{};
-    if (!(std::get<I>(arguments).valid() && ...)) {
+    // The first argument refused decides the error.
+    ISC_STATUS error = 0;
+    static_cast<void>(((error = std::get<I>(arguments).error()) || ...));
+    if (error) {
       if constexpr (std::is_same_v<std::tuple_element_t<0, std::tuple<A...>>, ISC_STATUS*>)
-        Refuse(std::get<0>(arguments).get(), result);
+        Refuse(std::get<0>(arguments).get(), result, error);
     } else {
       result = function(std::get<I>(arguments).get()...);
       (std::get<I>(arguments).Done(), ...);
@@ -124,8 +165,9 @@
   }
   const auto* wide = static_cast<const WideTeb*>(blocks);
   for (short i = 0; i < count; ++i) {
-    Argument<FB_API_HANDLE*> database(reinterpret_cast<std::uintptr_t>(wide[i].database));
-    if (!database.valid() || !database.slot || *database.slot == 0) {
+    Argument<kinds::isc_db_handle*, FB_API_HANDLE*> database(
+        reinterpret_cast<std::uintptr_t>(wide[i].database));
+    if (database.error() || !database.slot || *database.slot == 0) {
       ISC_STATUS result;
       Refuse(status, result);
       return result;
@@ -146,6 +188,6 @@
 constexpr auto kImplementation<&::isc_start_multiple> = &StartMultiple;
 
 #define BRIDGE_ENTRY(name, ret, params, args) \
-  &Entry<decltype(&::name), kImplementation<&::name>>::Call,
+  &Entry<kinds::name, decltype(&::name), kImplementation<&::name>>::Call,
 extern "C" __attribute__((visibility("default"))) int (*const __wine_unix_call_funcs[])(void*) = {
     BRIDGE_CALLS(BRIDGE_ENTRY)};
